The timed choice's panel shows the countdown on a plain dark strip, so a player cannot tell at a glance how much of the time is gone. Give the countdown a scale on the panel picture that marks its start, its end and the quarters between them, with the ends and the middle standing out. The marks must stay readable while the countdown is displayed, and the strip and the four rows must stay unchanged.

DrawBattlePanel paints the countdown's background with a single FillRect at (134, 15), 324 wide and 24 high, in 0xFF080A12. The comment above that call says that the countdown runs from x 138 to 454 at y 19. Nothing on the panel relates a position along that run to a share of the time, so the player has only a bar of changing length on a dark strip. The picture itself is the right place for a scale, because the scale never changes while the choice is open.

The marks cannot go inside the strip. kSegmentSpent and kSegmentLeft are both 16 x 16 cells, so segments with their tops at y 19 cover y 19 to 34 and would probably hide anything painted there. Below the strip there is free space: the strip's last pixel row is y 38 and the first choice row starts at y 48. I start the marks at y 40, which leaves one pixel row between them and the strip. The long marks are 6 pixels high and end at y 45, and the short ones are 4 high and end at y 43, so neither reaches the choice row.

The run is 454 - 138 = 316 pixels, which divides by four into exact steps of 79. The marks therefore stand at x 138, 217, 296, 375 and 454, and no rounding is involved. Each is 2 pixels wide and centred on its position, so the first covers x 137 and 138 and the last covers x 453 and 454. Both lie within the strip's width. Quarters also read correctly whichever end the countdown empties from, so I do not need to depend on the direction. The longer marks are those with an even index, namely the two ends and the middle.

The numbers 138, 454 and 19 exist only in a comment today, while the strip's rectangle repeats them with a margin of 4 already worked in. If I added five more literal positions, the scale could drift away from the strip. I prefer to name the run's edges, its top and the margin once, and to derive both the strip and the marks from them, with the height taken from kSegmentLeft. The strip then comes out as x 134, y 15, width 324 and height 24, exactly the present rectangle, in the same colour. The marks reuse the panel frame's colour, 0xFFB08A40, so they belong to the same design.

A test should pin down a few pixels of the finished panel. At (296, 45) the panel shows its background gradient today and will show 0xFFB08A40. At (217, 45) the gradient must remain, because that mark is a short one, while (217, 43) takes the mark's colour. The strip's corner pixels (134, 15) and (457, 38) must still be 0xFF080A12, and (296, 48) must still have the row colour 0xFF202C48. The panel's size and its label need no change.

@@ -38,6 +38,30 @@
   PutCell(canvas, left, kSegmentLeft.rect);
 }
 
+// The countdown's place on the panel: its segments run between these two
+// edges, their tops at kCountdownTop.
+constexpr int kCountdownLeft = 138;
+constexpr int kCountdownRight = 454;
+constexpr int kCountdownTop = 19;
+constexpr int kCountdownMargin = 4;  // from the segments to the strip's edge
+
+// The dark strip behind the countdown, and under it a scale: a mark at each
+// quarter of the run, longer at the ends and the middle. The marks lie
+// outside the strip so that the segments do not cover them.
+void PaintCountdown(Canvas& canvas) {
+  const int run = kCountdownRight - kCountdownLeft;
+  const int top = kCountdownTop - kCountdownMargin;
+  const int height = choice_sheet::kSegmentLeft.rect.Height() + 2 * kCountdownMargin;
+  canvas.FillRect(kCountdownLeft - kCountdownMargin, top, run + 2 * kCountdownMargin, height,
+                  0xFF080A12);
+  const int quarters = 4;
+  for (int i = 0; i <= quarters; ++i) {
+    const int x = kCountdownLeft + run * i / quarters;
+    const int length = i % 2 == 0 ? 6 : 4;
+    canvas.FillRect(x - 1, top + height + 1, 2, length, 0xFFB08A40);
+  }
+}
+
 bool DrawBattlePanel(Canvas& canvas, Fonts& fonts, std::string* error) {
   using namespace choice_sheet;
   const int w = kBattlePanelWidth, h = kBattlePanelHeight;
@@ -47,8 +71,7 @@
   for (int i = 0; i < 4; ++i) {
     canvas.FillRect(16, 48 + 32 * i, 670, 28, 0xFF202C48);
   }
-  // The countdown runs from x 138 to 454 at y 19.
-  canvas.FillRect(134, 15, 324, 24, 0xFF080A12);
+  PaintCountdown(canvas);
   const text::FontFace* face = fonts.Get(kFace, 16, true, false, error);
   if (face == nullptr) return false;
   return DrawText(canvas, *face, "残り時間", 70, 33, 0xFFE8D8A0, Align::Center, error);
